The first-run test packs the first start, the second start and the autostart entry into one long case, so an early failure hides everything after it. A failed run also does not stop the case that asked for it. Please separate these concerns. Also cover what is unchecked today: stored connection types right at the end of the 35 types, the tariff file surviving starts over an existing file, Startup switched off and on again, and a second start with no choices changed in between. Existing checks must stay, because they guard the user's settings and tariffs.

The long test does three jobs in one body. It starts the program over empty directories and checks what was written, then it plays the user by writing new settings, then it starts the program again and checks what came back. Its waits are ASSERT_TRUE calls, so if the first wait fails, nothing about the second start is reported. The name of the failing test does not say which half is broken either.

The other weakness is in how failures travel. RunUntilLoaded contains an ASSERT_TRUE on its wait, and in GoogleTest that macro only returns from the function it stands in. The type loop calls RunUntilLoaded() as a plain statement, so after a failed wait it carries on and reads LastConnection from a store that the run may never have updated. The reader then gets a second, misleading failure under the real one.

I want each start to be one call with a clear end, and each test to stop when such a call fails. So I add a fixture helper for the first start, RunFirstStart, and one for a start that takes the autostart entry away, RunUntilAutostartGone. The tests wrap these and RunUntilLoaded in ASSERT_NO_FATAL_FAILURE. That macro is the GoogleTest way to turn a fatal failure inside a subroutine into a return from the test body.

I consider giving RunUntilLoaded a condition parameter instead of writing separate helpers. It would be shorter, but every test would then have to know which sign marks the end of which start. That knowledge is the delicate part: LastConnection for the first save, a present entry for an ordinary load, an absent entry when Startup is off. Three named helpers keep each sign next to the comment that explains it.

RunUntilLoaded also has a hidden precondition. It waits for the autostart entry to exist, so an entry left by an earlier run satisfies it at once. Today the loop deletes the entry itself before each call and explains why. I move the deletion into the helper, since the new tests call it after a first start that has left an entry behind. For the loop nothing changes: the entry is still removed after the setting is written and before the program starts.

RunUntilAutostartGone has the opposite precondition. If there is no entry to begin with, its wait ends immediately and the program may get SIGTERM before it has loaded anything. It therefore asserts first that the entry exists. The pause of 500 ms after the entry goes stays as it is in the long test, because the disappearing entry only shows that loading is under way, and I have no better signal for its end.

The table of stored types has three cases: a missing value gives 1, -1 gives 1 and 12 gives 12. The upper end is only touched in the long test, where a stored 40 comes back as 35. That leaves the exact boundary open. A program that let 36 through, or that turned 35 into 34, would pass every present check on the type.

I add 35, 36 and 40 to the table. With the clamp that the long test already describes, a stored 35 is the last valid type and stays 35, while 36 is the first one beyond the file and comes back as 35. So the row for 36 writes 36, runs the program and expects LastConnection to read 35. The present lines never put that value in the store at all. I leave 0 out, because neither the table nor the long test says what the program does with it.

The same loop can check the tariff file at little cost. It begins with the fixture in place, so after each run I compare the file with FixtureBytes() again. This should hold for the program as it stands: the long test already expects a second start not to rewrite the file, and a program that did write its presets would produce the same bytes, since the first start is checked against that fixture. What the check catches is a file damaged or replaced with something different.

The list of setting names moves out of the test into a constant, kSettingNames, and ExpectEverySettingStored goes through it. I need the list after the second start as well as after the first. A save that drops a value is as bad on the second run as on the first, and a second copy of forty-odd names would soon drift from the first one. The names and their order stay the same, and so does the message that prints the missing name.

The long test becomes two. FirstStartWritesTheTariffFileAndEverySetting keeps the checks on the first run, and TheSecondStartReadsBackTheUsersChoices keeps the choices and what is read back. The old test name disappears, so a filter that spells it out would have to be adapted. The second test also gains checks on values the user did not touch: SystemTray is still true and AlarmAmount is still 5, the values the first start is expected to store. Each read has a fallback that would fail the check, so a missing value cannot pass.

The autostart entry gets its own test. At present only one direction is exercised on purpose: Startup is set to false and the entry goes. Whether the stored setting is still false afterwards is not checked, and nobody sets it back to true. The new test goes through both. After the start with false, the entry is absent and Startup reads false with a fallback of true. After the start with true, the entry is back and Startup reads true with a fallback of false. Settings store implementations swallow failed writes, so it is useful that the setting and its effect are both checked.

The last new test starts the program a second time with no choices changed in between. LastConnection should still be 5, because 5 lies within the 35 types just as 12 does, AlarmAmount should still be 5, and the tariff file should match the fixture. It relies on the first start storing Startup as on, which is very probably so, given that the entry is there after that start. I do not compare the window geometry here, since the offscreen platform may influence it and no present check says what it should be.

The price is running time. The type table goes from three program runs to six, and the split needs a first start in each of the new tests. I accept that, because every test gets its own directories and can be run alone. The comment at the top speaks of a program started twice, which no longer describes the whole file, so I reword it too.

@@ -1,5 +1,6 @@
-// The real counter program started twice over empty directories: the first
-// start writes the presets and every setting, the second reads them back.
+// The real counter program started over its own temporary directories: the
+// first start writes the presets and every setting, later starts read them
+// back and follow what the user changed in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
   return ReadFileBytes(qEnvironmentVariable("TARIMETAR_TEST_DATA").toStdString() + "/default35.trf")
       .value_or("<missing fixture>");
 }
+
+// Every setting the first start stores.
+constexpr const char* kSettingNames[] = {
+    "WindowPos", "WindowPosX", "WindowPosY", "WindowWidth", "WindowHeight", "LastConnection",
+    "DetectTapi", "DetectDialUp", "DetectConnectionType", "AutoWrite", "ConnectSound",
+    "ConnectSoundDat", "DisconnectSound", "DisconnectSoundDat", "ImpulseSound",
+    "ImpulseSoundDat", "PartImpulseSound", "PartImpulseSoundDat", "PartImpulseEndSoundDat",
+    "PartImpulseSoundPeriod", "AlarmSound", "AlarmSoundDat", "Alarm", "AlarmAmount",
+    "StartLength", "SetCaption", "Transparency", "ImpulseCost", "CroChars", "SystemTray",
+    "Startup", "Splash", "AlwaysOnTop", "Program1", "Program7", "ShowCost", "ShowCon",
+    "ShowAverage", "ShowTotal", "ShowIP", "ShowGrafTransfer"};
 
 class FirstRunTest : public ::testing::Test {
  protected:
@@ -91,12 +103,39 @@
     EXPECT_EQ(process.exitCode(), 0);
   }
 
+  // Starts over empty directories and ends the program once the first save is complete.
+  void RunFirstStart() {
+    auto program = StartProgram();
+    // LastConnection is the last value the first save stores, after the file.
+    ASSERT_TRUE(WaitFor(*program, [this] { return SettingExists(RegistryFileStore(StoreFile()), "LastConnection"); }));
+    Terminate(*program);
+  }
+
   // Waits until the full loader has run (its autostart entry is there), then
   // ends the program, which stores LastConnection.
   void RunUntilLoaded(const QProcessEnvironment& extra = {}) {
+    // An entry left by an earlier run would end the wait before this run's loader has run.
+    QFile::remove(AutostartFile());
     auto program = StartProgram(extra);
     ASSERT_TRUE(WaitFor(*program, [this] { return QFile::exists(AutostartFile()); }));
     Terminate(*program);
+  }
+
+  // The counterpart for a start with Startup off, whose loader takes the autostart entry away.
+  void RunUntilAutostartGone() {
+    // Without an entry to begin with, the wait would end before the program has loaded.
+    ASSERT_TRUE(QFile::exists(AutostartFile()));
+    auto program = StartProgram();
+    ASSERT_TRUE(WaitFor(*program, [this] { return !QFile::exists(AutostartFile()); }));
+    // The entry goes while the settings are being loaded. The pause gives loading time to finish
+    // before SIGTERM makes the program save.
+    QThread::msleep(500);
+    Terminate(*program);
+  }
+
+  void ExpectEverySettingStored() const {
+    RegistryFileStore store(StoreFile());
+    for (const char* name : kSettingNames) EXPECT_TRUE(SettingExists(store, name)) << name;
   }
 
   QTemporaryDir root_;
@@ -110,8 +149,10 @@
     std::optional<int> stored;
     int expected;
   };
-  // Without a usable stored value the program starts on type 1, while a stored 12 is kept.
-  const Case cases[] = {{"missing", std::nullopt, 1}, {"-1", -1, 1}, {"12", 12, 12}};
+  // Without a usable stored value the program starts on type 1. A type of the file is kept up to
+  // the last one, 35, and anything beyond it comes back as 35.
+  const Case cases[] = {{"missing", std::nullopt, 1}, {"-1", -1, 1},   {"12", 12, 12},
+                        {"35", 35, 35},               {"36", 36, 35}, {"40", 40, 35}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -122,40 +163,32 @@
         store.Remove("LastConnection");
       }
     }
-    // Removing the entry makes RunUntilLoaded wait for this run's loader, not the previous run's.
-    QFile::remove(AutostartFile());
-    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
     EXPECT_EQ(ReadIntSetting(RegistryFileStore(StoreFile()), "LastConnection", -1), c.expected);
-  }
-}
-
-TEST_F(FirstRunTest, FirstStartWritesEverythingAndTheSecondReadsItBack) {
+    // Whatever type was stored, the user's tariff file keeps its content.
+    EXPECT_TRUE(ReadFileBytes(TariffFile()) == FixtureBytes()) << "the existing tariff file changed";
+  }
+}
+
+TEST_F(FirstRunTest, FirstStartWritesTheTariffFileAndEverySetting) {
   // Over empty directories the first start writes the tariff fixture and every setting.
-  auto first = StartProgram();
-  // LastConnection is the last value the first save stores, after the file.
-  ASSERT_TRUE(WaitFor(*first, [this] { return SettingExists(RegistryFileStore(StoreFile()), "LastConnection"); }));
-  Terminate(*first);
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart());
 
   EXPECT_TRUE(ReadFileBytes(TariffFile()) == FixtureBytes()) << "default35.trf differs from the fixture";
+  ExpectEverySettingStored();
   RegistryFileStore store(StoreFile());
-  for (const char* name :
-       {"WindowPos", "WindowPosX", "WindowPosY", "WindowWidth", "WindowHeight", "LastConnection",
-        "DetectTapi", "DetectDialUp", "DetectConnectionType", "AutoWrite", "ConnectSound",
-        "ConnectSoundDat", "DisconnectSound", "DisconnectSoundDat", "ImpulseSound",
-        "ImpulseSoundDat", "PartImpulseSound", "PartImpulseSoundDat", "PartImpulseEndSoundDat",
-        "PartImpulseSoundPeriod", "AlarmSound", "AlarmSoundDat", "Alarm", "AlarmAmount",
-        "StartLength", "SetCaption", "Transparency", "ImpulseCost", "CroChars", "SystemTray",
-        "Startup", "Splash", "AlwaysOnTop", "Program1", "Program7", "ShowCost", "ShowCon",
-        "ShowAverage", "ShowTotal", "ShowIP", "ShowGrafTransfer"}) {
-    EXPECT_TRUE(SettingExists(store, name)) << name;
-  }
   EXPECT_TRUE(ReadBoolSetting(store, "SystemTray", false));
   // The first run stores type 5 as LastConnection and an alarm amount of 5.
   EXPECT_EQ(ReadIntSetting(store, "LastConnection", -1), 5);
   EXPECT_EQ(ReadIntSetting(store, "AlarmAmount", -1), 5);
   EXPECT_TRUE(QFile::exists(AutostartFile()));
+}
+
+TEST_F(FirstRunTest, TheSecondStartReadsBackTheUsersChoices) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart());
 
   // The user's choices between the runs.
+  RegistryFileStore store(StoreFile());
   WriteIntSetting(store, "LastConnection", 40);
   WriteIntSetting(store, "WindowPosX", 123);
   WriteIntSetting(store, "WindowPosY", 45);
@@ -164,13 +197,8 @@
   // Captures the tariff bytes to show later that loading does not rewrite the file.
   const std::string tariffBefore = ReadFileBytes(TariffFile()).value_or("");
 
-  auto second = StartProgram();
-  // The autostart entry goes once the settings are being loaded.
-  ASSERT_TRUE(WaitFor(*second, [this] { return !QFile::exists(AutostartFile()); }));
-  // Startup is now false, so the entry goes away. The pause gives loading time to finish before
-  // SIGTERM makes the program save.
-  QThread::msleep(500);
-  Terminate(*second);
+  // Startup is now false, so this run takes the autostart entry away.
+  ASSERT_NO_FATAL_FAILURE(RunUntilAutostartGone());
 
   // What the second run saved at its end is what it read: the type clamped
   // to the 35 types of the file, the placement, the view line.
@@ -180,9 +208,46 @@
   EXPECT_EQ(ReadIntSetting(after, "WindowPosX", -1), 123);
   EXPECT_EQ(ReadIntSetting(after, "WindowPosY", -1), 45);
   EXPECT_FALSE(ReadBoolSetting(after, "ShowIP", true));
+  // What the user left alone is still what the first run stored.
+  EXPECT_TRUE(ReadBoolSetting(after, "SystemTray", false));
+  EXPECT_EQ(ReadIntSetting(after, "AlarmAmount", -1), 5);
+  ExpectEverySettingStored();
   // The tariff file must be byte-for-byte the one the first run wrote.
   EXPECT_TRUE(ReadFileBytes(TariffFile()) == tariffBefore) << "loading rewrote the tariff file";
 }
 
+TEST_F(FirstRunTest, StartupDecidesWhetherTheAutostartEntryIsThere) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart());
+
+  {
+    RegistryFileStore store(StoreFile());
+    WriteBoolSetting(store, "Startup", false);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilAutostartGone());
+  // Neither the entry nor the setting comes back when the program saves at its end.
+  EXPECT_FALSE(QFile::exists(AutostartFile()));
+  EXPECT_FALSE(ReadBoolSetting(RegistryFileStore(StoreFile()), "Startup", true));
+
+  {
+    RegistryFileStore store(StoreFile());
+    WriteBoolSetting(store, "Startup", true);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
+  EXPECT_TRUE(QFile::exists(AutostartFile()));
+  EXPECT_TRUE(ReadBoolSetting(RegistryFileStore(StoreFile()), "Startup", false));
+}
+
+TEST_F(FirstRunTest, ASecondStartWithNothingChangedKeepsWhatTheFirstStored) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstStart());
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
+
+  ExpectEverySettingStored();
+  RegistryFileStore store(StoreFile());
+  EXPECT_EQ(ReadIntSetting(store, "LastConnection", -1), 5);
+  EXPECT_EQ(ReadIntSetting(store, "AlarmAmount", -1), 5);
+  EXPECT_TRUE(ReadBoolSetting(store, "SystemTray", false));
+  EXPECT_TRUE(ReadFileBytes(TariffFile()) == FixtureBytes()) << "the second start changed the tariff file";
+}
+
 }  // namespace
 }  // namespace tarimetar
